SchemeOfUrl and HostOfUrl each work out for themselves where a URL's scheme ends, with different searches and separate checks, and Allows runs both on the same document URL. Anyone who changes how an address is read has to find both places and show that they still agree. Rewrite the URL reading so that the rules for finding the scheme and the authority are stated once, and so that Allows makes its decision from a single reading of the document URL. The results of SchemeOfUrl, HostOfUrl and Allows must stay exactly as they are today.

The trust decision rests on two facts about a URL, its scheme and its host, and today two functions read them independently. SchemeOfUrl searches for the first ':' and checks that everything before it is a scheme character. HostOfUrl searches for the first "://" and runs the same kind of check over the text before that. Allows calls one and then the other on the same documentUrl, so each http or https document is scanned twice from the start.

The two readings do agree, but this takes an argument to see. IsSchemeCharacter accepts letters, digits, '+', '-' and '.', and never a colon. If the first "://" lies beyond the first colon, the text before it contains a colon and HostOfUrl returns an empty string. HostOfUrl can therefore succeed only when "://" starts at the first colon, which is where SchemeOfUrl looks. Nothing in the code says so, and a later change to one search could break the agreement unnoticed.

I want one function that takes the URL apart and returns both pieces, and I want the public functions to be thin layers over it. SplitUrl finds the first colon, checks the text before it once, and records it as the scheme. If "//" follows, it records the authority up to the first '/', '?', '#' or backslash. A comment states why only the first colon can end the scheme, so the argument above no longer has to be worked out again.

The two existing functions are not equally strict, and this is the main trap. SchemeOfUrl refuses a scheme shorter than two characters, because "C:\page" is a drive path, and it refuses one that does not start with a letter. HostOfUrl has neither condition; it only needs a non-empty run of scheme characters. If I put the stricter rule into SplitUrl, HostOfUrl would start returning an empty string for some texts that have a host today. SplitUrl therefore takes the looser rule, and SchemeOfUrl keeps its two extra conditions itself.

A URL such as "c://play.example.com/x" shows the difference. Today SchemeOfUrl gives an empty string because colon is 1, while HostOfUrl gives "play.example.com". With the new code SplitUrl returns the scheme "c" and the authority "play.example.com". SchemeOfUrl then rejects the scheme because its size is below 2, and HostOfUrl still returns the host. Both answers are unchanged.

A script address that mentions another address is the case where the two searches land in different places. For "javascript:open('http://play.example.com/')", the present HostOfUrl finds "://" inside the argument, sees a colon and a parenthesis before it, and returns an empty string. The new code stops at the first colon, finds "open" where "//" would have to be, and leaves the authority empty. The host is still empty and the scheme is still "javascript", but the search for the end of the scheme no longer runs into the script text.

The rest of HostOfUrl works on the authority alone: it drops the user name, handles a bracketed IPv6 address, cuts the port, removes one closing dot and lowers the case. I move this into HostOfAuthority, because Allows needs it for an authority that has already been split off. The order of the steps has to stay the same, since the user name must go before the test for '[' and the port must go before the test for the closing dot. An authority that opens a bracket and never closes it still gives an empty host.

For "HTTP://user@Play.Example.com.:8080/a", the present code copies "user@Play.Example.com.:8080" into a string, erases the part up to '@', cuts at the colon, pops the dot and lowers the rest to "play.example.com". The new code makes the same cuts on a view and lowers the result once, which gives the same text. In Allows, the scheme part "HTTP" becomes "http" and passes the test as it does now.

Allows could go on calling SchemeOfUrl and HostOfUrl, and the shared splitter would already remove the duplicated rule. I still prefer to let it split once and use both parts, because its answer then visibly comes from one reading of the document. It does not need SchemeOfUrl's extra conditions: a lowered scheme that equals "http" or "https" is longer than one character and starts with a letter. The empty-host check and the lookups in hosts_ and domains_ stay as they are.

I considered building HostOfUrl on top of SchemeOfUrl instead, which would need no new type. That fails on the difference in strictness described above, and it would still leave HostOfUrl to find the colon again, because SchemeOfUrl returns only a lowered copy. Changing the ExternalTrust class is not needed either. The helpers are internal to this source file, so they belong in its anonymous namespace and the header keeps its declarations.

The two parts are std::string_view values, which need <string_view>. The file already uses an if statement with an initializer, so C++17 is available. The risk with views is lifetime. SchemeOfUrl, HostOfUrl and Allows all receive the URL as a const reference that outlives the call to SplitUrl, and each returns either a new std::string or a bool. No view leaves these functions, and the comment on UrlParts says that its views are good only as long as the text.

The comment at the top of the file says that TrustHostOf and Allows both go through HostOfUrl. That stops being true for Allows, so it has to name the new shared step. The promise behind it still holds: TrustHostOf reaches HostOfAuthority through HostOfUrl, Allows calls it directly, and both sides compare hosts in the same lower-case form without user name or port.

Callers should notice nothing. The script commands pass a listed scheme with ":" appended to SchemeOfUrl, and a text with nothing after the colon still yields its scheme, because the scheme is recorded before "//" is looked for. The tests should pin the edge cases of the old checks and searches: a one-letter scheme before "://", a scheme that starts with a digit, a text that starts with "://", and a script address containing a second URL. A document URL with a user name, a port and a closing dot is worth checking through Allows as well, since Allows now takes its own path to the host.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a document may be trusted, by the scheme and host of its URL. DeploymentTrust
  * fills an ExternalTrust from the configuration, and Allows then checks documents against two
- * sets: hosts_ must match exactly, domains_ also cover their subdomains. TrustHostOf and Allows
- * both go through HostOfUrl, so the two sides compare in the same form: lower case, without user
- * name or port.
+ * sets: hosts_ must match exactly, domains_ also cover their subdomains. SplitUrl alone finds the
+ * scheme and the authority of a URL. TrustHostOf (by way of HostOfUrl) and Allows both take the
+ * host through HostOfAuthority, so the two sides compare in the same form: lower case, without
+ * user name or port.
  */
 #include "browser/external_trust.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "config/client_config.h"
 
@@ -23,6 +25,48 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsSchemeCharacter(char c) {
     return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The parts of a URL that trust rests on, as views into its text: they are good only as long as
+// that text. A part the URL does not have is empty.
+struct UrlParts {
+    std::string_view scheme;     // before the first colon, in the URL's own case
+    std::string_view authority;  // after "//", up to the path: user name, host and port
+};
+
+// Any run of scheme characters counts as the scheme here; SchemeOfUrl is stricter about its
+// length and its first character.
+UrlParts SplitUrl(std::string_view url) {
+    UrlParts parts;
+    // A colon is no scheme character, so only the first one can end the scheme.
+    size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return parts;
+    std::string_view scheme = url.substr(0, colon);
+    if (scheme.empty() || !std::all_of(scheme.begin(), scheme.end(), IsSchemeCharacter)) return parts;
+    parts.scheme = scheme;
+    std::string_view rest = url.substr(colon + 1);
+    if (rest.substr(0, 2) != "//") return parts;
+    rest.remove_prefix(2);
+    // Browsers end the authority at a backslash too.
+    parts.authority = rest.substr(0, rest.find_first_of("/?#\\"));
+    return parts;
+}
+
+// The host of an authority, in the form that hosts are compared in; empty when it has none.
+std::string HostOfAuthority(std::string_view authority) {
+    if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    size_t end = authority.find(':');
+    if (!authority.empty() && authority.front() == '[') {
+        // The colons inside an IPv6 address are not port separators: "[::1]:80" gives "[::1]",
+        // brackets kept.
+        size_t close = authority.find(']');
+        if (close == std::string_view::npos) return {};
+        end = close + 1;
+    }
+    std::string_view host = authority.substr(0, end);
+    // "example.com." names the same host as "example.com", so one closing dot is dropped.
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    return Lower(std::string(host));
 }
 
 // `host` is `domain` or one of its subdomains.
@@ -54,36 +98,14 @@
 }
 
 std::string SchemeOfUrl(const std::string& url) {
-    size_t colon = url.find(':');
+    std::string_view scheme = SplitUrl(url).scheme;
     // A single letter before the colon is taken for a drive, as in "C:\page", not for a scheme.
-    if (colon == std::string::npos || colon < 2 || !IsAsciiLetter(url[0])) return {};
-    if (!std::all_of(url.begin(), url.begin() + long(colon), IsSchemeCharacter)) return {};
-    return Lower(url.substr(0, colon));
+    if (scheme.size() < 2 || !IsAsciiLetter(scheme.front())) return {};
+    return Lower(std::string(scheme));
 }
 
 std::string HostOfUrl(const std::string& url) {
-    size_t schemeEnd = url.find("://");
-    if (schemeEnd == std::string::npos || schemeEnd == 0 ||
-        !std::all_of(url.begin(), url.begin() + long(schemeEnd), IsSchemeCharacter))
-        return {};
-    size_t start = schemeEnd + 3;
-    // Browsers end the authority at a backslash too.
-    size_t end = url.find_first_of("/?#\\", start);
-    std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-    std::string host;
-    if (!authority.empty() && authority[0] == '[') {
-        // The colons inside an IPv6 address are not port separators: "[::1]:80" gives "[::1]",
-        // brackets kept.
-        size_t close = authority.find(']');
-        if (close == std::string::npos) return {};
-        host = authority.substr(0, close + 1);
-    } else {
-        host = authority.substr(0, authority.find(':'));
-    }
-    // "example.com." names the same host as "example.com", so one closing dot is dropped.
-    if (!host.empty() && host.back() == '.') host.pop_back();
-    return Lower(host);
+    return HostOfAuthority(SplitUrl(url).authority);
 }
 
 // The login host is the build's own setting, not a deployer's: it is
@@ -109,9 +131,10 @@
 bool ExternalTrust::Allows(const std::string& documentUrl) const {
     // A file:// document of a trusted host is a network share, not the
     // platform's web site.
-    std::string scheme = SchemeOfUrl(documentUrl);
+    UrlParts parts = SplitUrl(documentUrl);
+    std::string scheme = Lower(std::string(parts.scheme));
     if (scheme != "http" && scheme != "https") return false;
-    std::string host = HostOfUrl(documentUrl);
+    std::string host = HostOfAuthority(parts.authority);
     if (host.empty()) return false;
     if (hosts_.count(host)) return true;
     return std::any_of(domains_.begin(), domains_.end(),
